The background parse benchmark tells how long a code window takes to parse its last queued line, but not whether the window stays usable meanwhile. A change that parses in longer stretches would keep that figure good while keys and repaints stall. For the same 5000- and 50000-line routines, we want a second benchmark that reports the longest time the event loop keeps an arriving event waiting, from the window being shown until its queue is empty. Judge it against one 60 Hz frame. The existing total must not be disturbed, and both benchmarks should reset the document services however they end.

The benchmark times one thing today: `codeWindowMs` starts a clock before the routine is shown and reads it once the lexer's queue is empty. The comment at the top gives the target for that total, at most 5 times the engine's own parse. That is a throughput figure, and it says nothing about how the time is divided between parsing and everything else that the event loop has to serve.

The missing half matters because the parse runs on the GUI thread, on a timer. I know from `frmCode` that one tick takes queued lines for a slice of 4'000'000 ns, and that its stated purpose is to let a key or a repaint wait less than a frame. Nothing in this benchmark checks that promise. The two goals also pull against each other, since longer slices mean fewer trips through the event loop and so, if anything, a better total.

An example shows the blind spot. With slices of about 4 ms, an event that arrives during a tick waits about 5 ms at worst, if I allow something for the line that overruns the slice. If somebody raised the slice to 40 ms, that event would wait about 40 ms. Under the present lines both versions report only the total, which would stay the same or improve, so the target would still be met while typing became jerky.

The obvious measurement is to time each `processEvents` call in the loop and keep the longest. That gives a wrong figure, because the call passes `QEventLoop::WaitForMoreEvents`. Its duration includes the time it sleeps until the next timer is due, and a sleeping loop keeps no event waiting. With a parse timer interval of some tens of milliseconds, the sleep alone could look like a stall.

Timing `tmrParse_Timer` directly would avoid the sleep, but it would see only the parse tick. A slow repaint, or several handlers run back to back, would escape it, and the user feels those just as much. I want the delay as an arriving event sees it, whatever causes it.

So I use a heartbeat. `LoopWatch` owns a `QTimer` that fires every millisecond and records the longest gap between two beats. When the loop is free, the gaps stay near 1 ms. When a handler holds the loop for 5 ms, the beat comes late and the gap is at least those 5 ms. The millisecond that a beat waits anyway is part of the gap, so the figure errs slightly upwards, which is the safe direction for an upper limit, and the class comment says so.

The timer is set to `Qt::PreciseTimer`, so that Qt's permitted tolerance for coarse timers cannot enter the figure. The gap itself is measured with `QElapsedTimer` in nanoseconds, so the timer only decides when a sample is taken and not what its value is.

The last gap needs care. The `while` loop ends as soon as the queue is empty and the parse timer is off, and that can happen before another beat is delivered. If the final tick is also the longest one, counting only delivered beats would lose it. `stop()` therefore takes one more sample for the gap that is still open, then stops the timer.

The start matters too. I start the watch after `ShowRoutine` has returned and the window has been found visible and coloured, just before the loop. The time spent inside `ShowRoutine` is the cost of opening the routine, and the existing total already contains it. Events that the loop serves first after that, probably including the first paint, do count, because a key pressed just after the window appears waits for them as well.

I considered reporting the wait as another counter of `BackgroundParseToTheLastLine`. It would save some running time, but the beats wake the loop up to a thousand times a second, and the total to the last line should not pay for that. `codeWindowMs` therefore takes an optional `LoopWatch` pointer that defaults to null. The existing call passes none, so its loop gains no beats and its clock still starts and stops at the same points. When a watch is passed, `ms` is computed before the watch is stopped.

For the verdict I reuse `BenchRatio`, with the longest wait as our side and a constant frame of 1000.0 / 60 ms, about 16.67 ms, as the reference. The class normally compares two timed runs, but a constant reference is still valid input: every pass gets a ratio, and the median and spread then describe our side alone. A longest wait of 5 ms gives about 0.30x and meets the target of at most 1, while 40 ms gives about 2.4x and misses it. The printed line also carries the worst pass, which is useful for a figure about stalls.

The new benchmark runs for 5000 and 50000 lines with `BenchRatio::Passes` iterations, which is 21 and so above the minimum that the class needs for a figure. The longer routine is the more telling case: if the cost of a tick grew with the length of the queue, the wait would grow with it, while the total might hide that. The manual iteration time is the wait itself, so the benchmark table shows the same quantity as the ratio line.

Both benchmarks need the code window factory registered in `docServices()` and cleared afterwards. At present the clearing is the last statement of the function, so a return ahead of it would leave the factory registered for whatever runs next. With two functions that matters more, so I put the pair into a small scope object, `CodeWindows`, whose destructor resets the services on every way out. The new benchmark asks for the Parse Engine before it builds the text, since the text is of no use without one, and a pass that fails to show and parse the routine ends the run with an error instead of recording a wait.

There is no separate test to write for a benchmark, but a few behaviours are worth checking by hand. An undisturbed loop should give a longest gap of little more than 1 ms, and a handler that sleeps 30 ms should give at least 30 ms, also when it is the last thing to run before `stop()`. Raising the slice through `setParseSlice` to 40 ms should push the new ratio well above 1, which would confirm that the benchmark sees what the total cannot.

@@ -11,14 +11,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 // A routine arrives in the "SIG" reply and is shown in a code window, which colours what
 // is on screen and leaves the rest to its parse timer. Timed: from the reply's text
 // arriving until the window's last queued line is parsed, with the event loop running as
 // it does for the user. Beside it, the Parse Engine's own parse of the same text: every
 // line registered and then parsed, straight through. Target: at most 5 times the engine.
+// In runs of their own: the longest time the event loop keeps an arriving event waiting
+// while those lines are parsed. Target: at most one frame, so that typing stays fluent.
 namespace {
 
 QStringList routineLines(int count)
@@ -48,8 +53,45 @@
     bool richSource() const override { return true; }
 };
 
+// How long the event loop keeps an event waiting: a timer beats every millisecond, and the
+// longest gap between two beats is the longest time the loop was held. The millisecond a
+// beat waits anyway is part of the gap, so the figure errs upwards.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { take(); });
+    }
+    void start()
+    {
+        m_sinceBeat.start();
+        m_beat.start(1);
+    }
+    // The loop may be left before the next beat: the gap still open counts as well.
+    void stop()
+    {
+        take();
+        m_beat.stop();
+    }
+    double longestMs() const { return m_longestNs / 1e6; }
+
+private:
+    void take()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceBeat.nsecsElapsed());
+        m_sinceBeat.start();
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;   // since the last beat, or since start()
+    qint64 m_longestNs = 0;
+};
+
 // From the reply to the empty parse queue; -1 when the routine was not shown and coloured.
-double codeWindowMs(const QString &text)
+// A watch, when given, runs from the shown window to the empty queue.
+double codeWindowMs(const QString &text, LoopWatch *watch = nullptr)
 {
     FakeDocLink link;
     link.brand = QStringLiteral("GTM");
@@ -69,11 +111,15 @@
     auto *code = routine ? dynamic_cast<frmCode *>(routine->Window()) : nullptr;
     double ms = -1;
     if (code && code->isVisible() && code->RichSource()) {
+        if (watch)
+            watch->start();
         QElapsedTimer limit;
         limit.start();
         while ((code->parseTimerEnabled() || routine->lexer()->hasQueuedLines()) && limit.elapsed() < 600'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ms = routine->lexer()->hasQueuedLines() ? -1 : t.nsecsElapsed() / 1e6;
+        if (watch)
+            watch->stop();
     }
     routines.shutdown();
     frmCode::setRoutineCollection(nullptr);
@@ -96,9 +142,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Documents get real code windows while this lives; the services are reset on every way out.
+struct CodeWindows
+{
+    CodeWindows() { docServices().codeWindowFactory = frmCode::factory(); }
+    ~CodeWindows() { docServices() = DocServices(); }
+};
+
 void BackgroundParseToTheLastLine(benchmark::State &state)
 {
-    docServices().codeWindowFactory = frmCode::factory();
+    const CodeWindows codeWindows;
     const int count = int(state.range(0));
     const QStringList lines = routineLines(count);
     const QString text = lines.join(QStringLiteral("\r\n"));
@@ -119,7 +172,6 @@
         state.SetIterationTime(w / 1000.0);
     }
     ratio.report(state);
-    docServices() = DocServices();
 }
 BENCHMARK(BackgroundParseToTheLastLine)
     ->Arg(5000)
@@ -128,4 +180,36 @@
     ->Iterations(BenchRatio::Passes)
     ->Unit(benchmark::kMillisecond);
 
+// Runs of its own: the watch's beats wake the event loop, and the time to the last line
+// must not pay for them.
+void LongestWaitWhileParsing(benchmark::State &state)
+{
+    const CodeWindows codeWindows;
+    if (!VanNgine().Connected()) {
+        state.SkipWithError("no Parse Engine");
+        return;
+    }
+    constexpr double frameMs = 1000.0 / 60;
+    const int count = int(state.range(0));
+    const QString text = routineLines(count).join(QStringLiteral("\r\n"));
+    BenchRatio ratio("LongestWaitWhileParsing/" + std::to_string(count), "one frame at 60 Hz",
+                     BenchRatio::AtMost, 1);
+    for (auto _ : state) {
+        LoopWatch watch;
+        if (codeWindowMs(text, &watch) < 0) {
+            state.SkipWithError("the routine was not shown and parsed");
+            break;
+        }
+        ratio.add(watch.longestMs(), frameMs);
+        state.SetIterationTime(watch.longestMs() / 1000.0);
+    }
+    ratio.report(state);
+}
+BENCHMARK(LongestWaitWhileParsing)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(BenchRatio::Passes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
